The tone test for `PitchAndTempo` says that the second track's click moves in time, but it only compares that track's length with the first track's. The click also sits on the first frame of the selection, which stays first at any pitch. A second track that came back silent, or holding the wrong channel, would pass. We want the tests to show that a sound on each track lands at the right moment with its level kept, both after a run over a selection and when the effect is pulled block by block past its end.

The tone test builds a two-track document: a 441 Hz tone on the first track, and a second track that is silent except for one sample of 0.25 at index `pad`. After the run, the comment about the second track says "same length, its click moved in time". The only assertion under it compares `second.size()` with `out.size()`. The half of the sentence about movement is therefore never tested.

The consequence is easy to work out at 200 %. The one-second selection becomes 22050 frames. If the converter delivered 22050 zeros for the second channel, the track would still have the right length and the test would pass. A second channel holding a copy of the first track's tone would pass as well.

Adding an assertion about the click as it stands does not help much. The click is on the first frame of the selection, and frame 0 scaled by 100 / percent is still frame 0. It lands in the same place for every pitch, so its position cannot distinguish a stretched track from an unstretched one. The sound has to sit somewhere inside the selection.

A single-sample click is also a poor probe for level. Halving the rate means low-pass filtering, and an impulse loses much of its peak when its band is cut. Any expected value would then depend on the converter's filter. I want a signal whose content lies far below either Nyquist limit, so that its height is predictable from the same premise the tone's level check already uses.

So I use a raised-cosine pulse, 1000 frames to either side of its centre, with a peak of 0.25. Its centre is `n / 4`, which is frame 11025 of the selection. A quarter of the way in is better than the middle, because a pulse reversed in time would land at three quarters and be noticed, whereas a centred one would look correct either way.

To find the pulse afterwards I considered the index of the largest sample. The top of a smooth pulse is nearly flat, so a tiny ripple could move that index by several frames. A centre weighted by squared samples is steadier: the pulse dominates the sum, and low-level noise far away contributes almost nothing. When there is no energy at all, the helper returns -1, which cannot be near any expected position here.

With those pieces the 200 % case expects the centre at 11025 × 100 / 200 = 5512.5, and the 50 % case expects 22050. For the silent second channel above, the new check sees -1 against 5512.5 and a peak of 0 against 0.25, so both fail. For the copied tone, the energy centre falls near the middle of the stretch, around 11025, and that fails too.

The position tolerance needs some thought. `SampleRateConverter` documents that it drains its delay and loses nothing at the end, so the pulse should be very close to the ideal place. I still do not want to fix the converter's exact phase convention in a test about pitch. I allow 88 frames, about 2 ms at 44100 Hz. That is tiny next to the thousands of frames by which a wrong ratio would displace the pulse.

The level tolerance for the pulse is the 0.005 that the tone already uses. I also check that the rest of the second track's stretch stays below 1e-3. The excluded zone is the stretched half width plus 200 frames, and 200 is larger than the position tolerance, so a pulse that is acceptably placed cannot fail the silence check. This is where a leak from the tone's channel would show.

The frames before and after the selection are asserted to be zero only on the first track. The second track is zero there as well, so the same loop can assert both. That requires reading the second track earlier, together with its length comparison, so that the indexing is safe. The length assertion keeps its meaning and simply runs sooner. In the 100 % case the pulse should come through sample by sample within the same 1e-3 as the tone.

The level loop for the tone becomes a call to a small peak helper over the same range, from `pad + 200` to `pad + c.frames - 200`, with the same 0.5 and 0.005. I need that measurement several times now, and one helper is clearer than repeated loops. It uses `std::max`, so I include `<algorithm>` directly, and `<vector>` for the collected blocks.

A run over a document is only one way the audio leaves the effect. The header also promises that `requestDataWithNumFrames()` always answers the full number of frames for each track of the source, with silence for whatever the converter cannot deliver. Previews pull the effect that way, so the placement of sound matters there too. It deserves its own test, without a controller or a selection in the middle of a document.

That test uses two tracks of 20000 frames at 200 %, with pulses at frames 5000 and 15000 and peaks of 0.5 and 0.25. The effect should announce 10000 frames. I pull fifteen blocks of 1000, so five of them lie wholly past the end. The pulses should be centred at 2500 and 7500, and everything from frame 10000 on should be exactly zero. Different centres and heights make a swap of the two tracks visible at once.

All of these expectations rest on documented behaviour or on checks that already hold: the output length, the level in the pass band, and the untouched frames around a selection. The one assumption I take from documentation alone is that the converter's delay is compensated at unequal rates, and the 88-frame allowance leaves reasonable room for it. No production code has to change, and the opening comment should now mention placement and the silence past the end.

@@ -1,9 +1,12 @@
-// Pitch and tempo: the output length, the tone's new frequency, the selection and
-// the document around it, and the 1 % floor.
+// Pitch and tempo: the output length, the tone's new frequency, the place of a sound
+// on each track, the selection and the document around it, the silence past the end,
+// and the 1 % floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "FilterFixtures.h"
 #include "datasource/SampleRateConverter.h"
@@ -19,6 +22,19 @@
 {
     Samples s(n);
     for (size_t i = 0; i < n; ++i) s[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * i / rate));
+    return s;
+}
+
+// Silence but for one raised-cosine pulse: `amplitude` at frame `centre`, falling to 0 `half`
+// frames to either side. Unlike a click of one frame it is smooth enough to keep its level
+// when the rate is lowered.
+Samples pulse(size_t n, size_t centre, size_t half, float amplitude)
+{
+    Samples s(n, 0.0f);
+    for (size_t i = centre - half; i <= centre + half; ++i) {
+        const double x = (static_cast<double>(i) - static_cast<double>(centre)) / static_cast<double>(half);
+        s[i] = amplitude * static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
+    }
     return s;
 }
 
@@ -38,6 +54,30 @@
     }
     return count < 2 ? 0.0 : static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
 }
+
+// The largest magnitude in frames [from, to).
+float peakLevel(const Samples& s, size_t from, size_t to)
+{
+    float top = 0.0f;
+    for (size_t i = from; i < to; ++i) top = std::max(top, std::fabs(s[i]));
+    return top;
+}
+
+// Where the sound of frames [from, to) sits, counted from `from`: the mean frame weighted by the
+// squared samples. Silence gives -1.
+double energyCentre(const Samples& s, size_t from, size_t to)
+{
+    double energy = 0.0, moment = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double e = static_cast<double>(s[i]) * s[i];
+        energy += e;
+        moment += e * static_cast<double>(i - from);
+    }
+    return energy > 0.0 ? moment / energy : -1.0;
+}
+
+// How far a pulse may lie from its ideal place, in frames: about 2 ms at 44100 Hz.
+constexpr double kPlaceTolerance = 88.0;
 
 } // namespace
 
@@ -112,6 +152,36 @@
     EXPECT_EQ(pitch.pitchPercent(), 1000.0);
 }
 
+// Pulled without a run, every block is full on both tracks, and past the end it is silence.
+TEST(PitchAndTempo, PulledBlocksPlaceTheSoundAndEndInSilence)
+{
+    const size_t n = 20000, half = 1000, converted = 10000;
+    auto document = documentWithTracks({pulse(n, 5000, half, 0.5f), pulse(n, 15000, half, 0.25f)});
+    PitchAndTempo pitch;
+    ASSERT_TRUE(pitch.setParameters({{"By", 200.0}}));
+    pitch.setSource(std::make_shared<DocumentSource>(document, wholeDocument(*document)));
+    ASSERT_EQ(pitch.numFrames(), static_cast<int64_t>(converted));
+    pitch.processingWillBegin();
+    // 15 blocks of 1000 frames: the last five lie past the 10000 converted frames.
+    std::vector<Samples> pulled(2);
+    for (int block = 0; block < 15; ++block) {
+        const TrackData* answer = pitch.requestDataWithNumFrames(1000);
+        ASSERT_TRUE(answer) << block;
+        ASSERT_EQ(answer->size(), 2u) << block;
+        for (size_t t = 0; t < 2; ++t) {
+            const Samples& samples = (*answer)[t];
+            ASSERT_EQ(samples.size(), 1000u) << block;
+            pulled[t].insert(pulled[t].end(), samples.begin(), samples.end());
+        }
+    }
+    // Twice the speed halves the place of each pulse and keeps its level.
+    EXPECT_NEAR(energyCentre(pulled[0], 0, converted), 2500.0, kPlaceTolerance);
+    EXPECT_NEAR(energyCentre(pulled[1], 0, converted), 7500.0, kPlaceTolerance);
+    EXPECT_NEAR(peakLevel(pulled[0], 0, converted), 0.5f, 0.005f);
+    EXPECT_NEAR(peakLevel(pulled[1], 0, converted), 0.25f, 0.005f);
+    for (const Samples& s : pulled) EXPECT_EQ(peakLevel(s, converted, s.size()), 0.0f);
+}
+
 TEST(PitchAndTempo, ToneChangesFrequencyAndLengthTogether)
 {
     // 441 Hz for one second at 44100 Hz, between 0.2 s of silence on each side.
@@ -121,9 +191,13 @@
     const Samples t = tone(n, 441.0, rate);
     signal.insert(signal.end(), t.begin(), t.end());
     signal.insert(signal.end(), pad, 0.0f);
-    Samples quiet(signal.size(), 0.0f);
-    // The second track is silent but for one click where the selection starts.
-    quiet[pad] = 0.25f;
+    // The second track is silent but for one pulse a quarter of the way into the selection. At
+    // the selection's first frame it would stay in place at every pitch.
+    const size_t centre = n / 4, half = 1000;
+    const Samples bump = pulse(n, centre, half, 0.25f);
+    Samples quiet(pad, 0.0f);
+    quiet.insert(quiet.end(), bump.begin(), bump.end());
+    quiet.insert(quiet.end(), pad, 0.0f);
 
     struct Case {
         double percent;
@@ -139,31 +213,44 @@
                   Filter::Outcome::Applied);
         ASSERT_EQ(document->numFrames(), static_cast<int64_t>(2 * pad + c.frames)) << c.percent;
         const Samples out = trackSamples(*document, 0);
+        const Samples second = trackSamples(*document, 1);
+        // Both tracks must end up the same length, as they pass through one converter.
+        ASSERT_EQ(second.size(), out.size());
         // Measured 100 frames in from each end of the converted stretch. The tone should move to
         // 441 × percent / 100 Hz (882 Hz at 200 %), within 0.2 %.
         const double f = frequency(out, pad + 100, pad + c.frames - 100, rate);
         EXPECT_NEAR(f, 441.0 * c.percent / 100.0, 441.0 * c.percent / 100.0 * 0.002) << c.percent;
-        float top = 0.0f;
-        for (size_t i = pad + 200; i < pad + c.frames - 200; ++i) top = std::max(top, std::fabs(out[i]));
-        EXPECT_NEAR(top, 0.5f, 0.005f) << "the level is kept";
+        EXPECT_NEAR(peakLevel(out, pad + 200, pad + c.frames - 200), 0.5f, 0.005f) << "the level is kept";
         // Around the selection nothing moved but the frames after it.
         for (size_t i = 0; i < pad; ++i) {
             ASSERT_EQ(out[i], 0.0f);
             // The trailing silence now starts at pad + frames, since the converted stretch changed
             // length.
             ASSERT_EQ(out[pad + c.frames + i], 0.0f);
+            ASSERT_EQ(second[i], 0.0f);
+            ASSERT_EQ(second[pad + c.frames + i], 0.0f);
         }
         if (c.percent == 100) {
             for (size_t i = 0; i < n; ++i) ASSERT_NEAR(out[pad + i], t[i], 1e-3f) << "equal rates pass the audio";
+            for (size_t i = 0; i < n; ++i) ASSERT_NEAR(second[pad + i], bump[i], 1e-3f) << "on both tracks";
         }
         ASSERT_TRUE(controller.selection());
         // The selection's length in seconds equals the new frame count over the rate: 22050 /
         // 44100 = 0.5 s at 200 %.
         EXPECT_NEAR(controller.selection()->endTime - controller.selection()->startTime, c.frames / rate, 1e-9)
             << "the selection covers the new frames";
-        // The second track went through the same converter: same length, its click moved in time.
-        const Samples second = trackSamples(*document, 1);
-        // Both tracks must end up the same length, as they pass through one converter.
-        ASSERT_EQ(second.size(), out.size());
-    }
-}
+        // The second track went through the same converter, so its pulse moved in time: frame 11025
+        // of the selection becomes 11025 × 100 / percent, 5512.5 at 200 % and 22050 at 50 %.
+        const double stretch = 100.0 / c.percent;
+        const double place = static_cast<double>(centre) * stretch;
+        EXPECT_NEAR(energyCentre(second, pad, pad + c.frames), place, kPlaceTolerance) << c.percent;
+        EXPECT_NEAR(peakLevel(second, pad, pad + c.frames), 0.25f, 0.005f) << "the pulse keeps its level";
+        // Beyond the stretched pulse and 200 frames of margin the track is still silent; the first
+        // track's tone would show here if the channels were mixed.
+        const double reach = static_cast<double>(half) * stretch + 200.0;
+        const size_t before = pad + static_cast<size_t>(place - reach);
+        const size_t after = pad + static_cast<size_t>(place + reach);
+        EXPECT_LT(peakLevel(second, pad, before), 1e-3f) << c.percent;
+        EXPECT_LT(peakLevel(second, after, pad + c.frames), 1e-3f) << c.percent;
+    }
+}
